Machine bindings only work when they end in the reverse order of their making. If a newer binding is alive when an older one ends, the newer machine loses its binding, although its owner still holds it. If a machine goes while a newer binding covers it, the end of that newer binding puts a destroyed machine back. This makes it awkward to replace one virtual PC with the next. Let bindings end in any order: the newest live binding decides which machine the platform calls act on, and a machine that has gone is never put back.

`MachineBinding` keeps one pointer, `previous_`, which its constructor copies from the process-wide `bound`. Its destructor writes that pointer back into `bound` unconditionally. This is a stack without any check that the binding that ends is the one on top, and the comment above the constructor says so: bindings "must therefore end in the reverse order of their making".

The order is easy to get wrong in ordinary C++. Suppose an owner holds a machine and its binding in a `std::unique_ptr` and assigns a freshly made pair to it. The new pair is built first, and the old pair is destroyed afterwards. With A as the old machine and B as the new one, `bound` goes from null to A and then to B, and B's binding remembers A. When A's binding ends, the present destructor writes its own `previous_`, which is null, into `bound`. B is alive and its binding is alive, yet `bound_machine()` now finds no machine and aborts the process. If B's binding ends later, it writes A back, and A is gone by then.

The second half of the problem sits in `Machine::~Machine`. It clears `bound` only when the dying machine is the current one. A machine that is covered by a newer binding is also named by that binding's `previous_`, and nothing clears that copy. The remark there, that a binding that outlives its machine binds nothing, therefore holds only for the newest binding. With A bound, then B bound, then A destroyed, the end of B's binding leaves `bound` pointing at a destroyed object.

Both cases have the same cause: nobody can reach the `previous_` of the other live bindings. The chain of `previous_` pointers is really a linked list of machines, and ending a binding in the middle should unlink one element. The machine that a binding names is stored in the `previous_` of the next newer binding, or in `bound` if there is no newer one. So I keep a file-local vector, `covered`, with the address of each live binding's `previous_`, oldest first. The destructor finds its own entry, writes its `previous_` into the next newer place or into `bound`, and erases the entry. The addresses stay valid because a `MachineBinding` can be neither copied nor assigned.

A smaller alternative is to restore `bound` only if it still names the binding's own machine. That saves B in the example above, but B's binding would still remember A and put it back later. It also needs the binding to know its own machine, which the class does not store. A separate stack of machine and binding pairs would work, but it would leave `previous_` without a purpose. Storing the addresses keeps that member as the single record of what each binding covers, and the class declaration stays as it is.

With the new lines the example runs differently. When A's binding ends, the next entry is B's `previous_`, so that becomes null and `bound` stays at B. When B's binding ends there is no newer entry, so `bound` becomes null. For the covered machine, A's destructor finds itself in B's `previous_` and sets it to null, so the end of B's binding leaves nothing bound. Strictly nested bindings get the same result as before: the ending binding is always the last entry, and `bound` receives its `previous_`.

Two details need care. The constructor has to add its entry before it sets `bound`, because `push_back` can throw, and a failed constructor must not leave the machine bound. The same machine may also be bound twice, so `~Machine` goes through every entry instead of stopping at the first match. The comments that demand reverse order, and the one that calls `bound` the only process-wide state, have to change with the code.

A test should bind A and then B, end A's binding first, and check that `bound_machine()` is still B, and that `bound_machine_or_null()` is null once B's binding ends too. A second test should destroy A while B covers it and expect null after B's binding. A third should bind A, B and C, end B's binding, and expect A once C's ends, because that is the only case where a non-null machine is handed on to a newer binding.

@@ -3,9 +3,12 @@
 
 #include "platform/machine/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/machine/machine_core.h"
 
@@ -13,9 +16,14 @@
 
 namespace {
 
-// The PC this program runs on: the one piece of process-wide state of the
-// platform, set only by MachineBinding.
+// The PC this program runs on: the machine of the newest live binding. MachineBinding sets it and
+// the list below; a machine that goes clears itself out of both.
 Machine* bound = nullptr;
+
+// For each live binding, oldest first, the place where it keeps the machine it covers (null when
+// there is none, or when that machine has gone). The machine a binding itself names thus stands in
+// the next newer binding's place, or in `bound` when no binding is newer.
+std::vector<Machine**> covered;
 
 // What vector 1Ch holds until a program hooks it: the BIOS's bare IRET.
 void bios_user_tick() {}
@@ -52,10 +60,23 @@
   return *bound;
 }
 
-// Bindings nest like a stack: with A bound, binding B remembers A, and the end of B's binding puts
-// A back. They must therefore end in the reverse order of their making.
-MachineBinding::MachineBinding(Machine& machine) : previous_(bound) { bound = &machine; }
-MachineBinding::~MachineBinding() { bound = previous_; }
+// Bindings cover one another: with A bound, binding B remembers A, and the end of B's binding puts
+// A back. They may end in any order; the newest one still alive decides which machine is bound.
+MachineBinding::MachineBinding(Machine& machine) : previous_(bound) {
+  // The entry comes first: should it throw, `bound` is still as it was.
+  covered.push_back(&previous_);
+  bound = &machine;
+}
+
+MachineBinding::~MachineBinding() {
+  // Takes this binding out of the chain: whatever named its machine, a newer binding or `bound`,
+  // names from now on the machine that this binding covered.
+  const auto own = std::find(covered.begin(), covered.end(), &previous_);
+  const auto newer = std::next(own);
+  Machine*& named = newer == covered.end() ? bound : **newer;
+  named = previous_;
+  covered.erase(own);
+}
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // clock and the memory pool are declared before config, so they read the parameter before it is
@@ -92,9 +113,12 @@
     : core_(std::make_unique<MachineCore>(*this, std::move(config))) {}
 
 Machine::~Machine() {
-  // Only the current binding is cleared: destroying a machine while another is bound leaves that
-  // other one in place.
+  // Destroying a machine while another is bound leaves that other one in place, but the end of the
+  // newer binding must not put this one back. It may be bound more than once, so every entry counts.
   if (bound == this) bound = nullptr;  // a binding that outlives its machine binds nothing
+  for (Machine** place : covered) {
+    if (*place == this) *place = nullptr;
+  }
 }
 
 void Machine::attach_serial(int index, std::unique_ptr<LineBackend> backend) {
